The frame-run benchmark can report times for loops that were not properly run. On the program side it asks only that result.txt exists, while the engine and Lua sides never look at the sum. When the program's longer run comes out no slower than its shorter one, the cost is reported as zero. Such figures look like excellent results and spoil the ratios. A run should count only if its loop ended with the right sum, and a program measurement only if the longer run took more time. Otherwise the benchmark should say why there is no time.

The benchmark compares one loop on three sides, so each time means something only if that side did the whole loop. At present the three sides differ in how much they check, and none of them looks at the number the loop produced. A side that stops early therefore looks fast rather than broken, which is the worst way for a benchmark to fail.

RunProgram is the strictest side today. It refuses a run whose exit status is not zero, and then it asks whether result.txt exists in the start directory. An empty file, or one with a wrong number in it, passes that test. So a miscalculating interpreter, or one that fails between opening the file and printing into it, still gets its time accepted.

LoopInEngine checks less. It calls CommandFile::Run, drops the bool that Run returns, and gives back the seconds as long as the script was loaded. Suppose the script ends with a run-time error after 0.002 seconds. The present lines return 0.002, which over 3,000,000 iterations is about 0.67 ns each. That is an absurdly good figure, and it also goes into x_engine as the divisor.

LoopInLua has the answer in its hand and ignores it. The Lua program prints its time and r, and RunLuaProgram hands both back as seconds and result, but only seconds is used. RunLuaProgram also takes the text after the first space as the result, so output without a space would give the time twice. Comparing the result catches that case as well.

The fourth weakness is the subtraction in LoopInProgram. It takes the best full run less the best base run and clamps a negative difference to 0.0. With full at 0.50 s and base at 0.52 s on a busy machine, the present lines answer 0 and the benchmark reports 0 ns_per_iteration. Zero is not a measurement here; it only says that the load on the machine was larger than the loop. I want that case refused, including an exact tie.

The expected sum needs care, because a script's long is stored in 4 bytes. For 3,000,000 iterations the true sum is 4499998500000, which does not fit. Its low 32 bits are 3167741088, or -1127226208 when read as signed. For the base loop of 300,000 the true sum is 44999850000 and its low 32 bits are 2050177040. A check against the true sum would reject every correct script run.

ScriptSum therefore computes the sum in 64 bits and keeps the low 32. WroteSum reads the file's number as a long long and reduces it the same way before comparing. This accepts both -1127226208 and 3167741088, so the check does not depend on how the script's formatting shows the sign. The script's addition probably wraps in 32 bits as well, since its values are carried in a uint32_t. That is the one assumption about the interpreter which a first run should confirm.

Lua is different, because version 5.4 has 64-bit integers. Its r is the whole 4499998500000, and a double holds that value exactly. I compare it with the full sum instead of the wrapped one, which is the stricter test and needs no helper. Using the 32-bit comparison there too would be uniform, but it would accept a Lua result that is wrong only in its upper bits.

The engine side has one more trap. LoopInEngine runs repeatedly in the same work directory, so a result.txt left by an earlier good run would vouch for a later run that wrote nothing. The file has to be removed before the script is loaded. RunProgram does not have this problem, because it empties its start directory before each run. All the checks sit after the seconds are taken, so reading the file adds nothing to any reported time.

I also considered trusting the return value of CommandFile::Run instead of the file. It is declared as a bare bool, and whether true means that the script reached its end would still have to be checked. Even then it would say nothing about the sum. The number in result.txt is direct evidence of both, and the program side can be held to the same test. For that, RunProgram needs the iteration count, so it takes the count and builds the script itself, which keeps the script and its expected sum from drifting apart.

With more ways to fail, the fixed error texts would become false. The engine benchmark would blame the compiler library for a wrong sum, and the Lua benchmark would say that lua5.4 did not run when it did. I keep the std::optional answers and record the reason beside them: NoTime stores a text in g_loopProblem and returns an empty optional. Returning a struct from every function would also work, but it would change every caller for the sake of one string. The benchmark is sequential, so a single variable is enough.

BM_LoopInProgram also runs the engine and Lua for its ratios, and it already leaves a ratio out when there is no time for it. That remains right, because a machine without lua5.4 should still measure the program. However, a comparison run can now be dropped for a wrong sum, and a ratio missing without a word would be puzzling. The benchmark's label will therefore carry the reason, and the last one stands if several runs were dropped. A ratio still uses the best of the runs that counted.

For good runs the figures do not change. With full at 0.95 s and base at 0.41 s, the difference of 0.54 s over 2,700,000 iterations is 200 ns both before and after. Only the refused cases differ. The 0.50 s against 0.52 s pair now ends in an error about the longer run, and the engine script that dies after 0.002 s ends in an error about the missing sum.

To pin this down, I would run all three benchmarks once and see that they still give times, which confirms the wrapped sums for both loop lengths. Then I would temporarily make the script print another number, and separately make it skip the printing, and expect the sum error from the program and engine sides each time. Breaking the engine script only on its second run would show that the old result.txt is really gone. Changing the Lua loop's bound should make the Lua benchmark report a wrong sum and leave x_lua out of the program's counters.

@@ -55,6 +55,32 @@
 // Ten times the 300,000 iterations of a user's loop, so that in the program the loop outweighs
 // the variation of its start-up; the cost per iteration is the same loop's.
 constexpr long kIterations = 3000000;
+
+// Why the last run that gave no time gave none: the text of the benchmark's error.
+const char* g_loopProblem = "";
+
+// The answer of a run that does not count; its reason is kept.
+std::optional<double> NoTime(const char* problem)
+{
+    g_loopProblem = problem;
+    return std::nullopt;
+}
+
+// The sum that the script's loop ends with: a script's long has 32 bits, so the sum of a long
+// loop wraps.
+uint32_t ScriptSum(long iterations)
+{
+    return uint32_t(uint64_t(iterations) * uint64_t(iterations - 1) / 2);
+}
+
+// Whether the script wrote its loop's sum: not when the file is missing or empty, nor when it
+// holds another number. Compared as 32 bits, so that the sign it is printed with does not matter.
+bool WroteSum(const std::filesystem::path& file, long iterations)
+{
+    std::ifstream in(file);
+    long long sum = 0;
+    return in >> sum && uint32_t(sum) == ScriptSum(iterations);
+}
 
 // Every side runs on the processor the benchmark started on, and so do the programs it starts:
 // the processors of a shared host can differ in speed by half, and a comparison holds on one.
@@ -91,14 +117,14 @@
     return dir;
 }
 
-// Runs the program in a directory of its own whose START.CMD holds the source: the seconds from
-// its start to its end, or none when it failed or did not write its result.
-std::optional<double> RunProgram(const std::string& source)
+// Runs the program in a directory of its own whose START.CMD holds the loop: the seconds from
+// its start to its end, or none when it failed or did not write the loop's sum.
+std::optional<double> RunProgram(long iterations)
 {
     const auto dir = WorkDir() / "start";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "START.CMD") << source;
+    std::ofstream(dir / "START.CMD") << LoopScript(iterations);
     const std::string program = ProgramDir() + "zenta";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,31 +149,35 @@
     close(devNull);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return NoTime("the program did not run the script to its end");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!std::filesystem::exists(dir / "result.txt"))
-        return std::nullopt;
+    if (!WroteSum(dir / "result.txt", iterations))
+        return NoTime("the program's script did not write the loop's sum");
     return seconds;
 }
 
 // The loop's share of the program's run, per iteration: its run with the loop less its run with
 // a tenth of the loop, each the best of a few runs (the start-up's cost varies with the machine's
 // load). The shorter run pumps as well, so the main window's first paint, which comes with the
-// first pump, and the running indicator's first showing fall on both sides.
+// first pump, and the running indicator's first showing fall on both sides. None when a run
+// failed or when the load hid the loop.
 constexpr long kBaseIterations = 300000;
 
 std::optional<double> LoopInProgram(long iterations)
 {
     double full = 1e9, base = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const std::optional<double> withLoop = RunProgram(LoopScript(iterations));
-        const std::optional<double> shorter = RunProgram(LoopScript(kBaseIterations));
+        const std::optional<double> withLoop = RunProgram(iterations);
+        const std::optional<double> shorter = RunProgram(kBaseIterations);
         if (!withLoop || !shorter)
             return std::nullopt;
         full = std::min(full, *withLoop);
         base = std::min(base, *shorter);
     }
-    return std::max(full - base, 0.0) / double(iterations - kBaseIterations);
+    // No difference, or one below nothing, is the variation of the start-up and no cost.
+    if (full <= base)
+        return NoTime("the program's longer run took no more time than its shorter one");
+    return (full - base) / double(iterations - kBaseIterations);
 }
 
 // The same loop in the engine alone: compiled, loaded and run to its end with no pump.
@@ -162,7 +192,9 @@
     using Entry = uint16_t (*)(void (*)(const char*), const char*, const char*, const char*);
     auto compile = library ? reinterpret_cast<Entry>(dlsym(library, "COMPILE")) : nullptr;
     if (!compile || compile([](const char*) {}, "__ZENTA;__WIN32__", "", (dir / "LOOP.CMD").c_str()) != 0)
-        return std::nullopt;
+        return NoTime("the compiler library is missing or refused the script");
+    // The sum of an earlier run must not stand for this run's.
+    std::filesystem::remove(dir / "result.txt");
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), (dir / "LOOP.PRO").string());
@@ -172,7 +204,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::current_path(old);
     if (!script)
-        return std::nullopt;
+        return NoTime("the engine did not load the script");
+    if (!WroteSum(dir / "result.txt", iterations))
+        return NoTime("the engine's script did not write the loop's sum");
     return seconds;
 }
 
@@ -185,7 +219,10 @@
                            "io.write(string.format('%.9f %d', os.clock() - t, r))\n";
     const std::optional<LuaOutput> out = RunLuaProgram(path.string());
     if (!out)
-        return std::nullopt;
+        return NoTime("lua5.4 did not run");
+    // Lua's integers have 64 bits and hold the sum whole.
+    if (out->result != double(iterations) * double(iterations - 1) / 2)
+        return NoTime("lua5.4 gave a wrong sum of the loop");
     return out->seconds;
 }
 
@@ -194,21 +231,29 @@
     for (auto _ : state) {
         const std::optional<double> perIteration = LoopInProgram(kIterations);
         if (!perIteration) {
-            state.SkipWithError("the program did not run the script to its end");
+            state.SkipWithError(g_loopProblem);
             return;
         }
         // The time of the whole loop at that cost, beside the engine's.
         state.SetIterationTime(*perIteration * kIterations);
         state.counters["ns_per_iteration"] = *perIteration * 1e9;
         // The program's cost against the engine's and Lua's, each the best of a few runs beside
-        // it in this run, as the program's is.
+        // it in this run, as the program's is. A run without a time is left out, and the label
+        // says why (the last reason when there are several).
         std::optional<double> engine, lua;
+        const char* leftOut = nullptr;
         for (int run = 0; run < 3; ++run) {
             if (const std::optional<double> e = LoopInEngine(kIterations))
                 engine = std::min(engine.value_or(*e), *e);
+            else
+                leftOut = g_loopProblem;
             if (const std::optional<double> l = LoopInLua(kIterations))
                 lua = std::min(lua.value_or(*l), *l);
-        }
+            else
+                leftOut = g_loopProblem;
+        }
+        if (leftOut)
+            state.SetLabel(leftOut);
         if (engine && *engine > 0)
             state.counters["x_engine"] = *perIteration * kIterations / *engine;
         if (lua && *lua > 0)
@@ -221,7 +266,7 @@
     for (auto _ : state) {
         const std::optional<double> seconds = LoopInEngine(kIterations);
         if (!seconds) {
-            state.SkipWithError("the compiler library is missing or refused the script");
+            state.SkipWithError(g_loopProblem);
             return;
         }
         state.SetIterationTime(*seconds);
@@ -234,7 +279,7 @@
     for (auto _ : state) {
         const std::optional<double> seconds = LoopInLua(kIterations);
         if (!seconds) {
-            state.SkipWithError("lua5.4 did not run");
+            state.SkipWithError(g_loopProblem);
             return;
         }
         state.SetIterationTime(*seconds);
